The urlopen tests leave several documented promises unchecked. Cookies must not follow a redirect to another host, but no test request carries one. The redirect limit is exercised only by an endless loop, so a limit that also refused the tenth redirect's landing page could go unnoticed. Nothing covers the time limit, which is meant to span all hops, nor the final answer's headers, nor a redirect that ends in a 404, nor a body exactly as long as the byte cap. Please cover these cases, keeping the existing checks, so that a regression shows up here.

These tests are the place where the contract of `urlopen` is held. The header promises up to 10 redirects, credentials and cookies kept from other hosts, a timeout that applies to the fetch as a whole, and at most `max_bytes` of the final body. The present cases hold part of that. The fixture's `get` sends only `User-Agent` and `Authorization`, so the checks at the other host can speak about those two and not about cookies. If the cookie rule broke, the redirect test would still pass.

The simplest remedy for cookies is to let `get` send a `Cookie` header on every request. A separate cookie test would need the same two servers and the same redirects, and the redirect test already has both sides of the comparison. The same-host hop `/b` should receive `sid=1`, and the other host's `/c` should have no `cookie` entry. I want both halves, because a client that dropped cookies everywhere would satisfy the second one alone. `Recorded` keeps header names in lower case, so the lookups use `cookie`.

The same test can also pin which answer's headers come back. `Opened` has a `headers` field, and this redirect test looks at the status, the URL and the body but not at that field. I give `/b` and `/c` the same header name, `x-hop`, with the values `redirect` and `last`, and expect `last`. `Headers` is a vector of pairs, and the spelling of the names in it may depend on the transport. I therefore copy it into a `qov::http::Response` and use its case-insensitive `header` lookup instead of writing another search loop.

The redirect limit needs both sides of its boundary. The `/loop` check counts 11 requests, which is the first request plus ten redirects, but a loop never lands, so it cannot show that the eleventh answer is used when it is a success. Suppose the code gave up on reaching the eleventh answer without looking at its status: `/loop` would still count 11 requests. With a chain of ten redirects, that fault raises an error where the test expects the body `landed`.

A small `chain` helper in the fixture scripts `/hop<count>` down to `/hop0` and returns the starting URL. For `chain(10)` the server sees `/hop10` through `/hop0`, which is 11 requests, and the answer comes from `/hop0`. For `chain(11)` the eleventh request is `/hop1`, which is one more redirect, so the result is the `too many redirects` error and `/hop0` is never asked for. I clear the journal between the two, because the first chain also visits `/hop1` and `/hop0` and would spoil the counts.

For the time limit, one slow page is not enough. An implementation that restarted the full timeout at each hop would still time out on a single slow answer. So `/slow-hop` waits 600ms and redirects to `/slow`, which waits another 600ms, and the fetch gets one second. Each wait fits on its own, but together they take at least 1200ms. With a per-hop timeout the fetch would normally return `late`, whereas with a shared one it has to raise `py::TimeoutError`. A loaded machine only makes the fetch slower, which leads to the same exception, so the check should not be flaky in that direction.

I also fetch `/slow` with ten seconds to show that the delayed answer is otherwise a good one. The exception check uses the type and not a message, since the header names `TimeoutError` but gives no wording. It cannot go through `error_of`, which catches `URLError`, while `py::TimeoutError` is a sibling class under `OSError`. The delayed handler takes its delay and its answer by value, so it stays safe if the client has gone before it wakes.

Two smaller cases belong beside the error statuses and the cap. A redirect from `/moved` to `/missing` should give the same `HTTP Error 404: Not Found` text as a direct request, because the status that counts is that of the final answer. For the cap, the present check cuts the 5000-byte `/big` body to 1000 bytes. With a cap of exactly 5000, all 5000 bytes should come back, which would catch an off-by-one or a body at the limit being treated as too large.

I leave POST redirects and a return to the first host out, because the header does not spell out what happens to the method or the credentials there, and a test should not settle that by guessing. No present check is loosened. The extra cookie goes out with every request built by `get`, and the scripted servers match on method and path, so it does not affect which answer they give. The opening comment has to name the cookies, the redirect limit and the time limit as well, and the sleeping handler needs `<chrono>` and `<thread>`.

@@ -1,6 +1,10 @@
 // Fetching under the guard from scripted servers on 127.0.0.1 that the allow-list lets through: redirects asked
-// about at every hop, credentials kept from other hosts, error statuses and the byte cap.
+// about at every hop and followed ten times at most, credentials and cookies kept from other hosts, the time limit,
+// error statuses and the byte cap.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/net_guard/net_guard.h"
 #include "sdk/module_context.h"
@@ -24,8 +28,23 @@
   qov::http::Request get(const std::string& url) {
     qov::http::Request r;
     r.url = url;
-    r.headers = {{"User-Agent", "test"}, {"Authorization", "Bearer secret"}};
+    r.headers = {{"User-Agent", "test"}, {"Authorization", "Bearer secret"}, {"Cookie", "sid=1"}};
     return r;
+  }
+  // Scripts `count` redirects on `site`, from /hop<count> down to /hop0, which lands; returns where they start.
+  std::string chain(int count) {
+    site.on("GET", "/hop0", Reply{200, "landed", {}});
+    for (int i = 1; i <= count; ++i) {
+      site.on("GET", "/hop" + std::to_string(i), Reply{302, "", {{"location", "/hop" + std::to_string(i - 1)}}});
+    }
+    return site.base_url() + "/hop" + std::to_string(count);
+  }
+  // Scripts `answer` for a GET of `path` on `site`, given only after `delay`.
+  void on_slow(const std::string& path, std::chrono::milliseconds delay, const Reply& answer) {
+    site.on("GET", path, [delay, answer](const qov::testing::Recorded&) {
+      std::this_thread::sleep_for(delay);
+      return answer;
+    });
   }
   std::string error_of(const std::string& url) {
     try {
@@ -39,17 +58,22 @@
 
 TEST_F(Urlopen, RedirectsAreFollowedWithTheGuardAskedAtEveryHop) {
   site.on("GET", "/a", Reply{302, "", {{"location", "/b"}}});
-  site.on("GET", "/b", Reply{307, "", {{"location", other.base_url() + "/c"}}});
-  other.on("GET", "/c", Reply{200, "landed", {{"content-type", "text/plain"}}});
+  site.on("GET", "/b", Reply{307, "", {{"location", other.base_url() + "/c"}, {"x-hop", "redirect"}}});
+  other.on("GET", "/c", Reply{200, "landed", {{"content-type", "text/plain"}, {"x-hop", "last"}}});
   const Opened o = urlopen(get(site.base_url() + "/a"), 10s, 1000);
   EXPECT_EQ(o.status, 200);
   EXPECT_EQ(o.url, other.base_url() + "/c");
   EXPECT_EQ(o.body, "landed");
+  qov::http::Response landed;  // for its case-insensitive header lookup
+  landed.headers = o.headers;
+  EXPECT_EQ(landed.header("x-hop"), "last");
   EXPECT_EQ(site.requests("GET", "/b").at(0).headers.at("authorization"), "Bearer secret");
-  // The other host gets the User-Agent, not the credentials.
+  EXPECT_EQ(site.requests("GET", "/b").at(0).headers.at("cookie"), "sid=1");
+  // The other host gets the User-Agent, not the credentials or the cookies.
   const auto at_other = other.requests("GET", "/c").at(0).headers;
   EXPECT_EQ(at_other.at("user-agent"), "test");
   EXPECT_EQ(at_other.count("authorization"), 0u);
+  EXPECT_EQ(at_other.count("cookie"), 0u);
 
   site.on("GET", "/out", Reply{302, "", {{"location", refused.base_url() + "/"}}});
   EXPECT_EQ(error_of(site.base_url() + "/out"),
@@ -62,6 +86,26 @@
   EXPECT_EQ(site.requests("GET", "/loop").size(), 11u);
 }
 
+TEST_F(Urlopen, TenRedirectsAreFollowedAndNoMore) {
+  const Opened o = urlopen(get(chain(10)), 10s, 1000);
+  EXPECT_EQ(o.url, site.base_url() + "/hop0");
+  EXPECT_EQ(o.body, "landed");
+  EXPECT_EQ(site.journal().size(), 11u);
+
+  site.clear_journal();
+  EXPECT_EQ(error_of(chain(11)), "URLError: <urlopen error too many redirects>");
+  EXPECT_EQ(site.requests("GET", "/hop1").size(), 1u);
+  EXPECT_TRUE(site.requests("GET", "/hop0").empty());
+}
+
+TEST_F(Urlopen, TheTimeLimitCoversAllHopsTogether) {
+  on_slow("/slow", 600ms, Reply{200, "late", {}});
+  on_slow("/slow-hop", 600ms, Reply{302, "", {{"location", "/slow"}}});
+  EXPECT_EQ(urlopen(get(site.base_url() + "/slow"), 10s, 1000).body, "late");
+  // Either wait fits in the second; the two together do not.
+  EXPECT_THROW(urlopen(get(site.base_url() + "/slow-hop"), 1s, 1000), py::TimeoutError);
+}
+
 TEST_F(Urlopen, ErrorStatusesAndTheByteCap) {
   site.on("GET", "/missing", Reply{404, "no", {}});
   site.on("GET", "/teapot", Reply{418, "no", {}});
@@ -72,7 +116,10 @@
   } catch (const HTTPError& e) {
     EXPECT_EQ(e.code, 418);
   }
+  site.on("GET", "/moved", Reply{302, "", {{"location", "/missing"}}});
+  EXPECT_EQ(error_of(site.base_url() + "/moved"), "HTTPError: HTTP Error 404: Not Found");
   site.on("GET", "/big", Reply{200, std::string(5000, 'x'), {}});
+  EXPECT_EQ(urlopen(get(site.base_url() + "/big"), 10s, 5000).body, std::string(5000, 'x'));
   EXPECT_EQ(urlopen(get(site.base_url() + "/big"), 10s, 1000).body, std::string(1000, 'x'));
 
   qov::testing::ModuleCalls call{module()};
